The reference-server broker tests refuse a sign-on only for a wrong verify code, and they stop once a context is refused. Also cover an access code that belongs to nobody, and check that a session can still be granted a valid context after a refusal.

WrongCodesAndAContextTheUserLacks starts from "PROV1234;WRONG", where the access code is a demo user's and only the verify code is bad. A mistyped access code is just as ordinary, and there the server finds no user at all, which is probably a different branch from comparing a verify code. The second half of that test asks for "NO SUCH CONTEXT" and checks that the result is false, that CurrentContext is empty and that Connected is still true. Connected is only the broker's own flag, so it does not prove that the server still serves the session.

For the access code I want a separate test using "NOBODY1234;PROV1234!!". The verify code there is a real one, so the refusal can only come from the unknown access code. Folding this pair into the existing test through a loop would re-indent its whole first half and make a failure harder to place. For the context, I prefer to continue on the same broker after the refusal, because a fresh broker would sign on again and show nothing about the refused session.

With "NOBODY1234;PROV1234!!" the expectations match those for a wrong verify code: SetConnected(true) raises EBrokerError with kCodeSignOnNotCompleted, Connected is false and LogIn().ErrorText holds a reason. TelvarError must not contain "PROV1234!!" either. If the sign-on throws nothing, FAIL reports it. Today no check runs for this input. After the refused "NO SUCH CONTEXT", CreateContext with "KDTV ANTICOAGULATION CONTEXT" must return true and CurrentContext must change from empty to that name, whereas the present test ends while it is still empty.

The extra failed sign-on should not trip a lockout: LockoutThreshold defaults to 5 failures for one access code, and the fixture gives each test a server of its own. I leave out what CurrentContext holds when a refusal follows a granted context, because the broker's interface does not state it. Nothing in the broker or the server has to change, since these checks only pin down behaviour that the interface already promises.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST_F(RealServerTest, AnUnknownAccessCodeIsRefused) {
+    // The verify code is a demo user's own, so only the access code is at fault.
+    auto broker = MakeBroker(QStringLiteral("NOBODY1234;PROV1234!!"));
+    try {
+        broker->SetConnected(true);
+        FAIL() << "an unknown access code signed on";
+    } catch (const EBrokerError& error) {
+        EXPECT_EQ(error.Code, kCodeSignOnNotCompleted);
+    }
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_FALSE(broker->LogIn().ErrorText.isEmpty());
+    // The verify code stays out of the error text here too.
+    EXPECT_FALSE(broker->TelvarError().contains(u"PROV1234!!"));
+}
+
 TEST_F(RealServerTest, WrongCodesAndAContextTheUserLacks) {
     auto wrong = MakeBroker(QStringLiteral("PROV1234;WRONG"));
     try {
@@ -72,4 +87,8 @@
     EXPECT_FALSE(broker->CreateContext(QStringLiteral("NO SUCH CONTEXT")));
     EXPECT_TRUE(broker->CurrentContext().isEmpty());
     EXPECT_TRUE(broker->Connected());
+    // The server still serves the session: a context the user does have is granted on the same
+    // connection.
+    EXPECT_TRUE(broker->CreateContext(QStringLiteral("KDTV ANTICOAGULATION CONTEXT")));
+    EXPECT_EQ(broker->CurrentContext(), u"KDTV ANTICOAGULATION CONTEXT");
 }
